The synthesizer's band tests say at the top that the band is what it claims to be, but several claims go unmeasured. Nothing reads a bit edge under a crystal error, a drifting carrier's frequency, the noise power present in the samples, or the level the dongle picks when no gain is given. Line bits handed over while a band is being rendered are not covered either, nor is what a sonde sends once its bits run out. The receiver's tests and sweeps rest on these properties, so please measure each one from the rendered samples, and keep the existing checks.

The opening comment promises the crystal's shift of "frequency and bit rate", each sonde's level, fading, switching and rise, the spurs, the dongle's DC and image, and identical samples however the band is cut. Some of that list is stronger than the checks behind it, and some properties that the receiver's tests depend on are not on the list at all. I want to close both kinds of gap by measuring rendered samples.

The bit rate is the clearest case. The crystal check computes one expected frequency and asks `powerAt` for the power there and 20 Hz above it. That pins down the shift of a steady tone well, but a steady tone has no bit edges. A renderer that moved the carrier correctly and left the bit clock at its nominal rate would still satisfy both expectations.

To see the bit clock I need an edge late enough for the error to accumulate. I send 18000 ones and then zeros. At 240000 samples/s and 4.992 samples per bit at 48 kHz, one bit is 24.96 samples, so the nominal edge is at sample 449280. With a crystal 50 ppm fast it belongs at about 449302.5, some 22 samples later. A tolerance of 3 samples absorbs the question of which side of an interval a sample's phase belongs to, and still rejects an unshifted clock by a wide margin.

Finding the edge is simple if the carrier sits at zero. The local oscillator error is 50e-6 times 1680e6, which is 84 kHz, so I give the sonde that offset and the two cancel. A mark then turns the phase backwards and a space turns it forwards, and the first non-negative phase step is the edge. The edge lies well into the second second of a two-second band, so the search starts halfway. An edge that came before that point would leave the index at 240000 and fail the same expectation.

Drift needs a frequency measurement, and `powerAt` is the wrong tool for it, because a moving carrier spreads its power and gives no reading at a single frequency. I prefer a small helper beside `meanPower`, `meanFrequency`, which sums the product of each sample with the conjugate of the one before it and takes the angle. For a linear drift the average over a stretch equals the frequency at the middle of that stretch, so windows centred on 0.5 s and 1.5 s are easy to reason about.

With an offset of 10000 Hz, the mark is at 6400 Hz at the start. A drift of 400 Hz/s should put it at 6600 Hz at half a second and 7000 Hz at one and a half. I also run -250 Hz/s, which gives 6275 and 6025 Hz, so that a lost sign is caught too. The sonde is on from the beginning, so the test does not depend on how drift and a later switch-on combine. A tolerance of 1 Hz is tight against both rates.

The noise check today reads `noiseSigma()` and compares twice its square with 4.992 * 2.0 / 100.0, which is 0.09984. That verifies the number the band reports, but not the noise it adds. If the samples carried only half that power, about 0.05, the accessor would still return the right value and the check would pass.

The band in that test also holds a spur at 10 dB, so its total power is about 10.1 and the noise is one percent of it. Comparing the total with 10 would let the cross term between spur and noise swamp the result. Subtracting the power at 12000 Hz from the total removes the spur's projection along with that cross term, and what remains is the noise alone. Over 96000 samples the relative scatter of that power is about 0.3 percent, or roughly 0.0003, so a tolerance of 0.003 is safe and still meaningful. It also spares me a second band made only for noise.

The dongle is exercised there with `d.gain = 0.1`, so its automatic gain never comes into play. `DongleSettings` documents a gain of 0 as putting the band at an RMS of 0.2 of full scale per component. I apply a default dongle to a copy of the samples, because the fault checks that follow need the unscaled ones, and I measure I and Q separately rather than as a sum, since the promise is made per component. One percent either way is enough for that.

Handing over bits during rendering is the largest hole. `Band` offers `appendBits` and `covered()`, and a tool that streams bits into a band has to rely on `covered()` to know how far it may render. If appended bits landed late, or a slice was lost, a receiver test would blame the receiver. The direct test is to give one band every bit at the start, feed another in slices, and compare the two outputs.

I use 10000 seeded pseudo-random bits, because a regular pattern can hide a slip by a whole period. At 96000 samples/s a bit is 9.984 samples, so the first slice of 500 bits covers 4992 samples and the whole set covers 99840, more than the one-second band. Pieces are 1000 samples long. After 4000 samples the next piece would need 5000, so another slice goes in first, and from then on pieces run across the joints between slices. The loop never asks for samples beyond `covered()` while bits remain.

For that comparison I accept a difference of 1e-4 per sample instead of exact equality. The promise of identical samples concerns how rendering is cut, whereas here the bits also arrive differently, and a last-digit rounding difference would not be a fault. A misplaced or missing bit changes the phase far more than that. The existing whole-against-pieces loop stays exact.

Two smaller facts complete the account of line bits. A band whose sondes send no bits of their own should report its full length from `covered()`, and the band already built for the whole-against-pieces test can show that. A sonde that runs out of bits should fall back to the idle line, which is the mark. With an offset of 5000 Hz and 5000 zeros, lasting 0.52 s, I expect 8600 Hz while they last and 1400 Hz afterwards. The windows keep clear of the transition, so its exact sample does not matter there.

All of this is confined to tests, and the present expectations keep their values and tolerances. The pseudo-random bits come from the synthesizer's own `Random`, which is written to give the same sequence on every platform, so a failure can be reproduced anywhere. The opening comment has to name drift, noise power, the dongle's gain and the handing over of line bits, so that it again describes what is measured. What I still have to check by running the suite is that the band honours its documented contract in each of these places, which it probably does.

@@ -1,6 +1,7 @@
 // The synthesizer's band: what the receiver's tests and sweeps are measured on must be what it
-// claims: the crystal's shift of frequency and bit rate, each sonde's level, fading, switching
-// and rise, the spurs, the dongle's DC and image, and the same samples however it is cut.
+// claims: the crystal's shift of frequency and bit rate, each sonde's drift, level, fading,
+// switching and rise, the spurs, the noise's power, the dongle's gain, DC and image, and the same
+// samples however it is cut and however its line bits are handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "synth/band_spec.h"
 #include "synth/band.h"
 #include "synth/dongle.h"
+#include "synth/random.h"
 
 using nimbra::synth::Band;
 using nimbra::synth::BandSettings;
@@ -35,6 +37,16 @@
     for (std::size_t i = from; i < to; ++i)
         p += double(std::norm(z[i]));
     return p / double(to - from);
+}
+
+// Mean frequency of a stretch of samples, from the phase steps between neighbours.
+double meanFrequency(const std::vector<std::complex<float>>& z, double rate, std::size_t from,
+                     std::size_t to)
+{
+    std::complex<double> sum;
+    for (std::size_t i = from; i + 1 < to; ++i)
+        sum += std::complex<double>(z[i + 1]) * std::conj(std::complex<double>(z[i]));
+    return std::arg(sum) * rate / (2.0 * kPi);
 }
 
 BandSonde idle(double offsetHz)
@@ -62,6 +74,39 @@
     const double expected = (20000.0 - 3600.0 - 50e-6 * 1680e6) / (1.0 + 50e-6);
     EXPECT_GT(powerAt(z, b.sampleRate, expected), 0.98);
     EXPECT_LT(powerAt(z, b.sampleRate, expected + 20.0), 0.5);
+
+    // The bit clock: with the carrier put back at zero, the first space after 18000 marks is
+    // where the phase starts to turn forwards. 50 ppm move that edge by 22 samples.
+    BandSonde s = idle(50e-6 * 1680e6);
+    s.bits.assign(18000, 1);
+    s.bits.resize(20000, 0);
+    b.durationS = 2.0;
+    b.sondes = {s};
+    Band clock(b);
+    const auto y = clock.render(clock.totalSamples());
+    std::size_t edge = y.size() / 2;
+    while (edge + 1 < y.size() && std::arg(y[edge + 1] * std::conj(y[edge])) < 0.0f)
+        ++edge;
+    const double samplesPerBit = 4.992 * b.sampleRate / 48000.0;
+    EXPECT_NEAR(double(edge), 18000.0 * samplesPerBit * (1.0 + 50e-6), 3.0);
+}
+
+TEST(SynthBand, ACarrierDriftsFromItsOffsetAtItsRate)
+{
+    for (double drift : {400.0, -250.0}) {
+        BandSettings b;
+        b.sampleRate = 96000.0;
+        b.durationS = 2.0;
+        BandSonde s = idle(10000.0);
+        s.driftHzPerS = drift;
+        b.sondes = {s};
+        Band band(b);
+        const auto z = band.render(band.totalSamples());
+        // The mean over a stretch is the frequency at its middle: 0.5 s and 1.5 s.
+        const double mark = 10000.0 - 3600.0;
+        EXPECT_NEAR(meanFrequency(z, b.sampleRate, 43200, 52800), mark + 0.5 * drift, 1.0);
+        EXPECT_NEAR(meanFrequency(z, b.sampleRate, 139200, 148800), mark + 1.5 * drift, 1.0);
+    }
 }
 
 TEST(SynthBand, LevelsFadingSwitchingAndRiseShapeEachSonde)
@@ -117,6 +162,20 @@
     EXPECT_NEAR(10.0 * std::log10(powerAt(z, b.sampleRate, 12000.0)), 10.0, 0.05);
     // The noise a 0 dB sonde at 20 dB would see: E|w|^2 = samples per bit / (Eb/N0).
     EXPECT_NEAR(2.0 * band.noiseSigma() * band.noiseSigma(), 4.992 * 2.0 / 100.0, 1e-9);
+    // The samples carry that much besides the spur.
+    EXPECT_NEAR(meanPower(z, 0, z.size()) - powerAt(z, b.sampleRate, 12000.0),
+                4.992 * 2.0 / 100.0, 0.003);
+
+    // Without a gain of its own the dongle puts each component at an RMS of 0.2 of full scale.
+    auto scaled = z;
+    nimbra::synth::Dongle(nimbra::synth::DongleSettings{}, band.meanPower()).apply(scaled);
+    double powerI = 0.0, powerQ = 0.0;
+    for (const auto& v : scaled) {
+        powerI += double(v.real()) * double(v.real());
+        powerQ += double(v.imag()) * double(v.imag());
+    }
+    EXPECT_NEAR(std::sqrt(powerI / double(scaled.size())), 0.2, 0.002);
+    EXPECT_NEAR(std::sqrt(powerQ / double(scaled.size())), 0.2, 0.002);
 
     nimbra::synth::DongleSettings d;
     d.gain = 0.1;
@@ -164,6 +223,57 @@
     // Every sonde's fixes are expected once it is on, none before.
     ASSERT_FALSE(whole.expected().empty());
     EXPECT_GT(whole.expected().front().endTimeS, 0.4);
+    // No sonde here sends line bits of its own, so the whole band is covered.
+    EXPECT_EQ(whole.covered(), whole.totalSamples());
+}
+
+TEST(SynthBand, LineBitsAddedWhileRenderingAreSentAsIfGivenAtOnce)
+{
+    BandSettings b;
+    b.sampleRate = 96000.0;
+    b.durationS = 1.0;
+    BandSonde s;
+    s.offsetHz = 15000.0;
+    nimbra::synth::Random random(7);
+    for (int i = 0; i < 10000; ++i)
+        s.bits.push_back(random.uniform() < 0.5 ? 1 : 0);
+    const auto bits = s.bits;
+    b.sondes = {s};
+    Band whole(b);
+    const auto all = whole.render(whole.totalSamples());
+
+    constexpr std::ptrdiff_t kSlice = 500;  // bits, 9.984 samples each
+    constexpr std::size_t kPiece = 1000;    // samples
+    std::ptrdiff_t given = kSlice;
+    b.sondes[0].bits.assign(bits.begin(), bits.begin() + kSlice);
+    Band fed(b);
+    EXPECT_NEAR(double(fed.covered()), 4992.0, 2.0);
+    std::vector<std::complex<float>> joined;
+    while (fed.rendered() < fed.totalSamples()) {
+        while (fed.covered() < fed.rendered() + kPiece && given < std::ptrdiff_t(bits.size())) {
+            fed.appendBits(0, {bits.begin() + given, bits.begin() + given + kSlice});
+            given += kSlice;
+        }
+        const auto part = fed.render(kPiece);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(std::abs(joined[i] - all[i]), 0.0, 1e-4) << i;
+}
+
+TEST(SynthBand, ASondeIdlesAtTheMarkOnceItsLineBitsRunOut)
+{
+    BandSettings b;
+    b.sampleRate = 96000.0;
+    b.durationS = 1.0;
+    BandSonde s = idle(5000.0);
+    s.bits.assign(5000, 0);  // 0.52 s of spaces
+    b.sondes = {s};
+    Band band(b);
+    const auto z = band.render(band.totalSamples());
+    EXPECT_NEAR(meanFrequency(z, b.sampleRate, 4800, 48000), 5000.0 + 3600.0, 1.0);
+    EXPECT_NEAR(meanFrequency(z, b.sampleRate, 52800, 96000), 5000.0 - 3600.0, 1.0);
 }
 
 TEST(SynthBand, SondeSpecsTakeEveryKeyAndNameTheirFaults)
